Titles in BXPopUpButtonCell should follow the view's layout direction and elide mode. In a right-to-left view the frame is mirrored, but the title still starts at the left and keeps its free strip on the right, so it can run under the arrows. A title that is too wide is cut off mid-letter, with no sign that text is missing. Item titles should start at the right in right-to-left cells and be shortened with an ellipsis as the view asks, line by line. The stored display string keeps its text and alignment but must also clear the arrows.

paint() hands a good part of the view's option to the combo box frame: the rectangle, the state without selection, the palette and the direction. The title drawn over that frame uses only the rectangle and the selected state. Two of the option's fields that matter for text, direction and textElideMode, have no influence on the title at all, and each omission gives a visible fault.

The first fault is in right-to-left views. Because frame.direction is set from option.direction, a style that mirrors combo boxes draws the arrows on the left. The interior rectangle, however, always starts at option.rect.x() and gives up ArrowsWidth at the right end. The free strip is then on the wrong side, and the clip, which uses the same rectangle, allows the text to cover the arrows it is meant to protect.

Take a cell at x = 200 that is 120 wide. Today the interior runs from 200 to 310 in both directions. That is correct for left-to-right, where the arrows have 310 to 320. For right-to-left the arrows are at about 200 to 210, inside the title's area, while 310 to 320 stays empty. With the new rectangle the right-to-left interior runs from 210 to 320, and the left-to-right one stays at 200 to 310.

Moving the rectangle is not enough for item titles. ZARNAttributedTextLayout places each line by its paragraph alignment, and anything that is not right or centred goes to the left. The strings from displayStringForTitle() carry a font, a colour and perhaps a shadow, but no alignment. A short title would therefore sit beside the arrows instead of at the right edge, where a right-to-left reader starts. I add ZARNParagraphAlignmentAttributeName with Qt::AlignRight to item titles in right-to-left cells.

I set that attribute in paint() and not in displayStringForTitle(). That function is public and static, and it takes a title, a selected flag and a version; it knows nothing of a cell or its direction. Its result for given arguments should stay the same, and a caller comparing attributes should find nothing new in it.

The second fault is the hard cut. The layout is created with wrapping off, so a long title becomes one long line and setClipRect() slices it wherever the interior ends. If a cell is 60 wide, the interior is 50 wide, and a title that measures 100 loses its second half, possibly in the middle of a letter. Nothing tells the user that there is more text. With Qt::ElideRight the new code draws the start of the title followed by an ellipsis within those 50 pixels; how many letters remain depends on the font.

There are two ways to shorten the text. One works on the attributed string, measuring prefixes with ZARNAttributedTextLayout::cursorX() and appending an ellipsis that copies the attributes beside it. That is worthwhile when a string has several runs. An item title has the same font on every character, so QFontMetricsF::elidedText() can shorten the plain text before it is styled. It handles the right, left and middle modes, which I would otherwise have to write by hand.

The measuring font must match the drawing font. displayStringForTitle() makes a title bold only when it is selected and the version is 0x1040 or above. If paint() always measured the regular font, a selected title could pass as fitting and then overflow once it is bold. I move that condition into a small helper used by both places, so the two cannot drift apart. One consequence is that a title which barely fits can gain an ellipsis when its row is selected, which is right because the bold text is probably wider.

Titles may contain line breaks. The layout starts a new line at "\n", "\r" and U+2028 even without wrapping, so a single elidedText() call over the whole title would measure several lines as if they were one. "Low\nNormal" might then be shortened although each line fits. I split at the same three characters, shorten each piece on its own and put the break characters back unchanged. A title whose lines all fit comes out with the same text as it went in.

A very narrow cell needs care. When not even the ellipsis fits, elidedText() probably returns an empty string, and the title would vanish where today a clipped fragment shows. I keep the unshortened line in that case, and the clip cuts it as before. Cells of 10 pixels or less leave no interior width at all, so this fallback also covers a zero or negative width without a separate check. Qt::ElideNone returns the title untouched, since a view that asks for no ellipsis should not get one.

The stored displayAttributedString is a different matter. The class describes it as drawn as it is, and its owner may have chosen fonts and alignment run by run. I therefore neither shorten it nor change its alignment. It does use the corrected interior, because the arrows need their room whichever text is drawn. In a right-to-left cell a stored string without an alignment starts at the left of that interior, just beyond the arrows.

The order of work in paint() changes slightly, because the interior must be known before the title can be fitted to it. The choice between the two sources stays the same: an invalid DisplayRole uses the stored string, and a valid but empty one draws no text. The alignment is added only when there are characters to carry it. The vertical centring and the clip continue to use interior, so they follow the new position without changes. The class description in the header still speaks of 10 pixels on the right, and it should be reworded separately to mention mirrored cells.

A view that keeps Qt's usual elide mode will now show ellipses where it showed cut text, and that is the intended visible difference. Left-to-right titles that fit should look as they do today, since their rectangle, text and attributes are the same. An option filled in by hand gets whatever its textElideMode says, so a test that builds one should set the field explicitly and not depend on the default.

Tests should paint into an image. A right-to-left cell should have no title pixels in its left 10 pixels, and a short title should end near the right edge. A too wide title with ElideRight should match a cell whose title is already the shortened text, while ElideNone should still match the plain clipped drawing. Further cases should cover a two-line title with one long line, a selected title on both sides of 0x1040, and a stored string that is too wide and keeps its text. Comparing against the same title drawn in a wide cell shows that fitting titles are left alone.

@@ -9,13 +9,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The room the pop-up's arrows keep on the right.
+// The room the pop-up's arrows keep at the end of the cell: on the right, or on the left in a
+// right-to-left cell.
 constexpr qreal ArrowsWidth = 10.0;
 
 // The application font's family at 11 points, bold on request.
@@ -27,6 +29,52 @@
     return font;
 }
 
+// Bold only when selected and the code is 0x1040 or above; a selected title under a lower code
+// is white but not bold.
+bool isTitleBold(bool selected, quint32 systemVersion)
+{
+    return selected && systemVersion >= 0x1040;
+}
+
+// The part of the cell the title may use, clear of the arrows: a 120-wide cell gets a 110-wide
+// title area, which starts 10 further right in a right-to-left cell.
+QRectF titleRect(const QStyleOptionViewItem &option)
+{
+    const QRect cell = option.rect;
+    const qreal left = option.direction == Qt::RightToLeft ? cell.x() + ArrowsWidth : qreal(cell.x());
+    return QRectF(left, cell.y(), cell.width() - ArrowsWidth, cell.height());
+}
+
+// The characters at which ZARNAttributedTextLayout starts a new line without wrapping.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator);
+}
+
+// The title with each of its lines shortened by an ellipsis to fit the width; lines that fit,
+// and the line breaks themselves, stay as they are.
+QString elidedTitle(const QString &title, const QFont &font, qreal width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone)
+        return title;
+    const QFontMetricsF metrics(font);
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= title.size(); ++at) {
+        const bool atEnd = at == title.size();
+        if (!atEnd && !isLineBreak(title.at(at)))
+            continue;
+        const QString line = title.sliced(start, at - start);
+        const QString fitted = metrics.elidedText(line, mode, width);
+        // Where not even the ellipsis fits, the whole line is kept for the clip to cut.
+        shown += fitted.isEmpty() ? line : fitted;
+        if (!atEnd)
+            shown += title.at(at);
+        start = at + 1;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Holds the fallback title paint() shows when an item has no display data, and the entries handed
@@ -73,9 +121,7 @@
 ZARNAttributedString BXPopUpButtonCell::displayStringForTitle(const QString &title, bool selected,
                                                               quint32 systemVersion)
 {
-    // Bold only when selected and the code is 0x1040 or above; a selected title under a lower code
-    // is white but not bold.
-    const bool bold = selected && systemVersion >= 0x1040;
+    const bool bold = isTitleBold(selected, systemVersion);
     ZARNAttributedString shown(title, {{ZARNFontAttributeName, systemFont(bold)},
                                        {ZARNForegroundColorAttributeName, QColor(Qt::black)}});
     // Unselected titles stay black, and an empty title returns before any attribute is applied
@@ -115,18 +161,27 @@
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawComplexControl(QStyle::CC_ComboBox, &frame, painter, option.widget);
 
+    const QRectF interior = titleRect(option);
     const QVariant title = index.data(Qt::DisplayRole);
-    // An invalid DisplayRole falls back to the stored string, but an empty yet valid one stays
-    // empty and draws nothing.
-    const ZARNAttributedString shown = title.isValid()
-        ? displayStringForTitle(title.toString(), option.state.testFlag(QStyle::State_Selected),
-                                Brixel::ZARNSystemVersion())
-        : d->displayAttributedString;
+    // An invalid DisplayRole falls back to the stored string, which keeps its own text and
+    // alignment, but an empty yet valid one stays empty and draws nothing.
+    ZARNAttributedString shown = d->displayAttributedString;
+    if (title.isValid()) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const quint32 systemVersion = Brixel::ZARNSystemVersion();
+        // Measured in the font it is drawn in: a bold title may need an ellipsis where the
+        // regular one fits.
+        const QFont font = systemFont(isTitleBold(selected, systemVersion));
+        const QString fitted = elidedTitle(title.toString(), font, interior.width(), option.textElideMode);
+        shown = displayStringForTitle(fitted, selected, systemVersion);
+        // The layout places lines on the left unless told otherwise; a right-to-left title
+        // starts at the right edge, away from the arrows.
+        if (option.direction == Qt::RightToLeft && !shown.isEmpty())
+            shown.addAttribute(ZARNParagraphAlignmentAttributeName,
+                               QVariant::fromValue(Qt::Alignment(Qt::AlignRight)), {0, shown.length()});
+    }
     if (shown.isEmpty())
         return;
-    // The interior leaves ArrowsWidth free on the right: a 120-wide cell gets a 110-wide title
-    // area.
-    const QRectF interior(option.rect.x(), option.rect.y(), option.rect.width() - ArrowsWidth, option.rect.height());
     // One line, centred on the interior's height like the style's own pop-up title.
     const ZARNAttributedTextLayout text(shown, interior.width(), false);
     painter->save();
